While a mount is being broken off, or its drive's cursor is being moved, ZqMountJob tries the same step at every look. Each SxException from such a try writes its own log line. A drive service that keeps refusing therefore fills the log with identical lines, and the useful ones are hard to find. The log should show a failure as it does today when it first comes up. Failures that repeat the one before should be summed up in one line with their number, once another failure follows or the mount has ended. How often the steps are tried must stay the same.

The loop in finish() runs as long as the mount's thread does, and sleeps SxWait::LOOK_MS, which is 10 ms, between two looks. On each look it may call breakOff(), if the run is stopping or the feed has failed, or moveCursor(), if the image was partial at first and is complete by now. Both functions catch SxException themselves and pass its text straight to zqLogMsg. Neither knows what the previous look has logged, so a failure that persists is written again on every look.

This is not a rare corner, because both steps are meant to be tried while they can fail. The comment in breakOff() says that the mount takes the same drive away at the same time, and the one in moveCursor() says that the drive of the preparation goes at some time. The loop also has no limit of its own, since it ends only with the mount. The log file is rotated at 5 MiB with three older files kept, so a long run of identical lines can also push out older messages that somebody needs.

The simplest remedy would be to try less often, say once a second. I decide against that. A hard eject that comes a second later makes a stop a second slower, and the drive may come up between two tries. The cursor should likewise follow soon after the drive is there. The frequency of the tries is right, and only the reporting is wrong, so the loop keeps its sleep and its conditions.

What is missing is memory across looks. It belongs in finish(), because the repetition happens there and the memory is needed only during that one call. A small class in an unnamed namespace can hold the last text and the number of times it has come. The alternative is a member of ZqMountJob, but that would change the class declaration for something that only a single function uses. breakOff() and moveCursor() are also const, so they could not update an ordinary member. They therefore let their SxException out, and the new attempt() catches it in the one place that can compare it with the one before.

One object serves both steps. A stop is for good, and a feed that has ended stays so, which means that the loop can go from moving the cursor to breaking off but not back. If the two steps fail with different texts, the change of text closes the first series. If they fail with the same text, they are counted together, and that loses nothing, since both already use the same "ZqRun: " prefix today.

Take four looks that fail with the texts A, A, A and B. Today the log gets four lines: "ZqRun: A" three times and "ZqRun: B" once. With the change it gets "ZqRun: A", then "ZqRun: A (repeats: 2)", then "ZqRun: B". If A comes 300 times and the mount then ends, today's 300 lines become two, and the second one is "ZqRun: A (repeats: 299)". A failure that occurs once gives exactly the line that it gives now, with no summary after it.

There are a few edge cases. The comparison is made only if something has been logged before, so a failure with an empty text still gets its first line. A successful try between two equal failures does not start a new series; otherwise a step that alternates between success and failure would flood the log again. Texts that alternate, such as A, B, A, still give a line each, which is acceptable because each line says something different from the one before. The last summary has to come after the loop and before wait() and the checks that follow it, since these may raise and would otherwise skip it.

A test should put a sink in place of the log file and let the unmount fail several times with one text while the run is stopping. It should expect the plain line first and a single line with the number of repeats after it. A second case with only one failure should expect no summary. It is also worth checking that finish() still raises the stop after such failures, since attempt() must not let an SxException of a step escape.

@@ -5,6 +5,45 @@
 #include "ZqLog.h"
 #include "ZqMountMgr.h"
 #include "ZqRunWait.h"
+
+namespace {
+
+/// Steps that are tried at every look, and may fail at each. The log gets a failure that differs from the one
+/// before at once, and only the number of those that repeat it.
+class RepeatedSteps {
+public:
+    /// Raises no SxException of the step.
+    template<class Step>
+    void attempt(Step&& step) {
+        try {
+            step();
+        } catch (const SxException& e) {
+            note(e.what());
+        }
+    }
+    /// Logs how often the last failure has come again, if it has. To be called after the last step, too.
+    void tellRepeats() {
+        if (nTimes > 1) {
+            zqLogMsg("base", SxString("ZqRun: ") + last + " (repeats: " + SxString(nTimes - 1) + ")");
+        }
+        nTimes = 0;
+    }
+
+private:
+    void note(const SxString& text) {
+        if (nTimes == 0 || !(text == last)) {
+            tellRepeats();
+            last = text;
+            zqLogMsg("base", SxString("ZqRun: ") + text);
+        }
+        ++nTimes;
+    }
+
+    SxString last;
+    int64 nTimes = 0; ///< that `last` has come in a row, successes left aside
+};
+
+} // namespace
 
 ZqMountJob::ZqMountJob(const ZqImageFeed& feed_, SxString image_, ZqDriveKinds::MountMode mode_,
                        SxString traceFolder_, bool noLaunchers_)
@@ -19,14 +58,16 @@
 }
 
 void ZqMountJob::finish(const ZqRunWait& waits) {
+    RepeatedSteps steps;
     while (isRunning()) {
         if (waits.isStopping() || feed.hasFailed()) {
-            breakOff();
+            steps.attempt([this] { breakOff(); });
         } else if (isPartial && feed.isComplete()) {
-            moveCursor();
+            steps.attempt([this] { moveCursor(); });
         }
         SxTime::msleep(SxWait::LOOK_MS);
     }
+    steps.tellRepeats();
     wait();
     waits.requireGoing();
     // It is why the mount has failed, too.
@@ -51,22 +92,16 @@
 }
 
 /// Reads that fail aren't enough: a mount looks for its first file for a minute.
+/// May raise, which is only for the log: the mount takes the same drive away at the same time, and reports
+/// what is wrong with the service.
 void ZqMountJob::breakOff() const {
-    try {
-        ZqMountMgr().umountImage(image, true);
-    } catch (const SxException& e) {
-        // The mount takes the same drive away at the same time, and reports what is wrong with the service.
-        zqLogMsg("base", SxString("ZqRun: ") + e.what());
-    }
+    ZqMountMgr().umountImage(image, true);
 }
 
 /// The drive is mounted with the cursor of a moment before. What moves the cursor ends with the download,
 /// perhaps before the drive is up, so it is done here from then on.
+/// May raise, which is only for the log: the drive of the preparation goes at some time; what else is wrong
+/// the mount tells.
 void ZqMountJob::moveCursor() const {
-    try {
-        feed.alignCursor();
-    } catch (const SxException& e) {
-        // The drive of the preparation goes at some time; what else is wrong the mount tells.
-        zqLogMsg("base", SxString("ZqRun: ") + e.what());
-    }
+    feed.alignCursor();
 }
